The setup of the dialog answers test builds its folders through a quoted shell command and never notices when a test file cannot be written. Make the folders directly from C++ and stop the test, naming the path, when a folder or file cannot be made, so that later checks rest on entries that exist.

The setup joins two quoted paths into a `mkdir` command for `RunOk`, then writes three files with a temporary `std::ofstream(f) << "x"`. The shell adds nothing here: the paths are already byte strings, and one of them ends in `\xFF`, so quoting is just one more layer between the test and the name it wants. The stream is the weaker half. If it cannot open its file, the insertion does nothing, the temporary is destroyed and the loop goes on without a word.

That silence matters because of what `FileNameFromQt` promises: a part that matches no folder entry stays as Qt gave it, and so does a part that matches several. If both `\xFE.mp4` and `\xFD.mp4` were missing from `twins`, the answer would be the same as with both present, and a check on ambiguous names could pass without testing ambiguity. The setup therefore has to prove that its entries exist.

I use `std::filesystem::create_directory`, since a Linux path there holds the bytes of the `std::string` unchanged. The overload with `std::error_code` lets the assertion print both the path and the system's reason, where the throwing overload would leave the test through an exception. For the files I keep `std::ofstream` but give it a name, close it and assert `good()`, so that a failed open, write or flush is caught. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because nothing after a broken setup means much. An early return leaves the temporary folder behind, but `MakeTempDir` removes leftovers when the test program ends.

For `folder`, which is `root + "/d\xFF"`, the present lines create the directory through the shell, and the new ones create the same directory with a direct call. For `twins + "/\xFE.mp4"`, when that file alone cannot be opened, the present loop continues as if the file were there, while the new loop stops the test and prints that path. When setup succeeds, the same two folders and three one-byte files exist as before, so the expected names need no change.

@@ -3,7 +3,9 @@
 
 #include <QMimeData>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/gui/qt_file_names.h"
 #include "tests/support/fixtures.h"
@@ -37,8 +39,18 @@
   const std::string root = testsupport::MakeTempDir("qtnames");
   const std::string folder = root + "/d\xFF";
   const std::string twins = root + "/twins";
-  testsupport::RunOk("mkdir " + testsupport::ShellQuote(folder) + " " + testsupport::ShellQuote(twins));
-  for (const std::string& f : {folder + "/\xE9t\xE9.mp4", twins + "/\xFE.mp4", twins + "/\xFD.mp4"}) std::ofstream(f) << "x";
+  // Every entry must really be there: FileNameFromQt leaves a name alone both when no entry
+  // matches it and when several do, so missing twins would go unnoticed below.
+  for (const std::string& d : {folder, twins}) {
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directory(d, error)) << d << ": " << error.message();
+  }
+  for (const std::string& f : {folder + "/\xE9t\xE9.mp4", twins + "/\xFE.mp4", twins + "/\xFD.mp4"}) {
+    std::ofstream file(f);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << f;
+  }
 
   struct Case { std::string Shown, Expected; };
   const Case cases[] = {
